The frequency display only understands plain numbers in kHz. An operator who types "14.07 MHz" and presses Enter is told that it is not a frequency in kHz. The display then falls back to the last plain number it read, 14.07, and sends that to the rig.

Please accept a number followed by GHz, MHz, kHz or Hz, in either case and also shortened ("14.07M"). Enter, leaving the display and double-clicking it to set the base frequency should use the frequency meant. Before that, the message area should say which frequency in kHz it will be, and whether it lies outside the bands.

The frequency display takes only a plain decimal number in kHz. When the typed text is anything else, `FreqDisp.NotAFrequency()` holds that text, and `FreqDisp_Change` leaves the frequency, the band and the rig alone. It shows the notice that the text is not a frequency in kHz and returns. That is right for "14.1abc", but "14.07 MHz" states a frequency perfectly well, and the program treats it the same way.

What happens afterwards is worse than a refusal. The Enter branch of `FreqDisp_KeyPress` calls `DrawKept()`, marks the value as chosen and calls `SendFreq`. The display reads each edit as it is typed, so the value it keeps is the last text that was a plain number. For "14.07 MHz" that is 14.07, read as kHz.

Under the present lines, then, typing "14.07 MHz" puts up the notice `"14.07 MHz" is not a frequency in kHz`. Enter draws 14.07 and sends 14.07 kHz, a thousandth of what the operator meant. `FreqDisp_LostFocus` starts with the same `DrawKept()` and computes the dial from the same value. `FreqDisp_DblClick` stores `f.Frequency.Text()`, so it would save "14.07" as the base frequency.

The first decision is when to act on a unit. Acting in `FreqDisp_Change` looks natural, because a plain number takes effect there with every keystroke. But the frequency can only be set by showing it, and showing it redraws the box. After "14.07M" the box would read "14070", and the "Hz" still being typed would land behind that number. The entry therefore has to wait until the operator finishes it, and the moments that finish an entry are Enter, leaving the display and the double click.

While the entry waits, the notice should stop calling it wrong. For "14.07 M" it will say `"14.07 M" is 14070 kHz: Enter tunes to it`. I accept the beginning of a unit name as well as the whole name, so the notice does not switch back to the refusal between "M", "MH" and "MHz". It also makes "14.07M" a short form that works. The four names begin with different letters, so one letter is enough to tell them apart.

Ignoring case has one awkward side: "20m" can mean the 20 metre band to an operator, and here it reads as 20 MHz. I prefer that to a special rule for small letters, because the notice gives the result before that frequency is sent. To make such a slip stand out, the notice adds "outside every band" when `DetectBand` returns 0, which it does for 20000 kHz. It does not block the entry, since a frequency outside the bands can be intended.

For the number itself I want the same strictness as for kHz, so `ReadWithUnit` passes it through `FrequencyValue::ReadTyped`. That keeps "1.4E4 k" and "14,07 M" refused. I cannot use the value `ReadTyped` returns, however, because it rounds to whole Hz on the assumption that the text is in kHz. "14.0705" would become 14.071 kHz, or possibly 14.070, and multiplying by 1000 afterwards would give a frequency up to 500 Hz off. So I take the number with `vb::Val`, scale it to kHz and only then round with `HzOf`. "14.0705 MHz" comes out as 14070.5 kHz.

The split between number and unit is the last digit or point in the text. Text with nothing behind that character has no unit and is left to the present rule, so "1.4E4" is still refused. "14.1abc" has the tail "abc", which begins none of the names, so it keeps the present notice word for word. The condition that keeps quiet about a number just begun, such as ".", also stays as it is.

To take the entry I go through `ShowFrequency`, which is the road other changes of the frequency use. `Command38_Click` already recalls the base frequency that way. It marks the value as chosen and runs `FreqDisp_Change`, which ends the notice, because the box no longer holds a refused text. When neither the RIT nor the XIT lamp is lit, the same call detects the band and sends the frequency. Writing the scaled value straight to the rig would skip all of that.

On Enter, `SendFreq` still runs afterwards, so without RIT or XIT the frequency is sent by the change and once more by the key. A plain number behaves the same way today: its last keystroke sends it, and Enter sends it again. With RIT lit the change does not send, and the call on Enter is the one that does. Suppressing one of the two would need a condition on the lamps in the key handler, and I see no gain in that.

The three handlers need the same step, so it goes into one helper, `TakeUnitEntry`, that works on the hub. It ends the editing state before showing the value, since the entry is complete at that point. The sending road can yield, and `FChange` already checks for a closed window for that reason, so the helper holds a `FormRef` and reports whether the window is still there. When there is no entry with a unit it returns true at once, without looking at the window, so the handlers go on exactly as they do now for plain numbers and for text that is refused.

In `FreqDisp_LostFocus` the helper has to run before `DrawKept()`, because `DrawKept()` throws the typed text away. The same holds for Enter. After a successful take, `DrawKept()` finds no refused text and does nothing. In `FreqDisp_DblClick` the helper runs only once a base entry has been found, so a double click that cannot store anything does not tune the rig either. Where one is found, the double click now also tunes to the entry, which follows from storing the frequency in use.

With the new lines, "14.07 MHz" and Enter show 14070, and `SendFreq` runs with 14070 kHz in use. "7100000 Hz" shows 7100, and "1.2961 GHz" shows 1296100. The value is drawn with `FrequencyValue::Number`, so it has as many decimals as it needs. A typed "7050.00 kHz" is therefore drawn as 7050, which is the same frequency with fewer digits.

A test should type "14.0705 MHz" and check that the frequency stays put until Enter and is 14070500 Hz afterwards, with the notice gone. The same entry should be finished once by leaving the display and once by a double click, checking the stored base text in the second case. One case with RIT lit should confirm that Enter still sends. "14.1abc" should keep its present notice, and "20m" should get the remark about the bands.

@@ -25,6 +25,20 @@
     {21000, 21450, 15},        {28000, 29700, 10},        {5300, 5405, 60},          {10100, 10150, 30},
     {18068, 18168, 17},        {24880, 24990, 12},        {50000, 54000, 6},         {144000, 148000, 2},
     {222000, 225000, 220},     {420000, 450000, 440},     {902000, 928000, 35},      {1240000, 1300000, 23},
+};
+
+// Units that an entry of the frequency display may end with, in lower case, and their size
+// in kHz. The beginning of a name stands for it ("14.07 M"), so no two begin alike.
+struct EntryUnit {
+  std::string_view name;
+  double kHz;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"ghz", 1000000},
+    {"mhz", 1000},
+    {"khz", 1},
+    {"hz", 0.001},
 };
 
 // Band start of the dial arithmetic (kHz).
@@ -43,6 +57,42 @@
 
 bool Fits16(double v) { return v >= -32768 && v <= 32767; }
 
+// The frequency of an entry with a unit ("14.07 MHz", "14.07m", "7100000 Hz"); nothing when
+// no unit follows the number, or when the number is none that the display takes.
+std::optional<FrequencyValue> ReadWithUnit(const std::string& typed) {
+  const size_t last = typed.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string number = typed.substr(0, last + 1);
+  const std::string unit = vb::LCase(vb::Trim(typed.substr(last + 1)));
+  if (unit.empty() || !FrequencyValue::ReadTyped(number)) return std::nullopt;
+  for (const EntryUnit& u : kEntryUnits) {
+    // scaled before it is rounded to Hz: "14.0705 MHz" keeps its last digits
+    if (u.name.substr(0, unit.size()) == unit)
+      return FrequencyValue::Number(FrequencyValue::HzOf(vb::Val(number) * u.kHz));
+  }
+  return std::nullopt;
+}
+
+// What the message area says of an entry with a unit while it waits for Enter.
+std::string UnitEntryNotice(const std::string& typed, const FrequencyValue& value) {
+  std::string text = "\"" + typed + "\" is " + value.Text() + " kHz";
+  if (DetectBand(value.KHz()) == 0) text += ", outside every band";
+  return text + ": Enter tunes to it";
+}
+
+// An entry with a unit that stands in the display becomes the frequency, by the road of any
+// change; without one nothing happens. False when the window was unloaded meanwhile.
+bool TakeUnitEntry(station::Hub& f) {
+  const auto& typed = f.FreqDisp.NotAFrequency();
+  if (!typed) return true;
+  const std::optional<FrequencyValue> value = ReadWithUnit(*typed);
+  if (!value) return true;
+  ui::FormRef<station::Hub> me(&f);
+  f.Changes().Editing(rig::Value::Frequency, false);  // the entry is complete
+  f.ShowFrequency(*value);
+  return me.alive();
+}
+
 // The base frequency entry of the selected rig number and rig port.
 std::string* BaseEntry(station::Hub& f) {
   const double r = vb::Fix(vb::Val(f.RIGNUMBER)), p = f.RigPort();
@@ -85,9 +135,13 @@
 void Tuning::FreqDisp_Change() {
   auto& f = F();
   if (const auto& typed = f.FreqDisp.NotAFrequency()) {
-    // typed text that is no frequency: the frequency, the band and the rig stay as they are;
-    // a number begun ("", ".") is not yet said to be none
-    if (typed->find_first_not_of(" +-.") != std::string::npos)
+    // typed text that is no plain number: the frequency, the band and the rig stay as they
+    // are. An entry with a unit waits until it is finished (redrawn now, the rest of its
+    // unit would be typed behind the new number); a number begun ("", ".") is not yet said
+    // to be none
+    if (const auto value = ReadWithUnit(*typed))
+      f.ShowNotice(Notice::TypedFrequency, UnitEntryNotice(*typed, *value));
+    else if (typed->find_first_not_of(" +-.") != std::string::npos)
       f.ShowNotice(Notice::TypedFrequency, "\"" + *typed + "\" is not a frequency in kHz");
     return;
   }
@@ -203,8 +257,10 @@
     return;
   }
   // Enter: the displayed frequency goes to the rig once, whatever the rig reported (over a
-  // text that is no frequency the display shows the one in use again)
+  // text that is no frequency the display shows the one in use again). An entry with a unit
+  // takes the road of a change first, as a plain number did while it was typed.
   KeyAscii = 0;
+  if (!TakeUnitEntry(f)) return;
   f.FreqDisp.DrawKept();
   f.Changes().Editing(rig::Value::Frequency, false);
   f.Changes().Chosen(rig::Value::Frequency);
@@ -213,6 +269,8 @@
 
 void Tuning::FreqDisp_LostFocus() {
   auto& f = F();
+  // leaving the display finishes an entry with a unit, as Enter does
+  if (!TakeUnitEntry(f)) return;
   f.FreqDisp.DrawKept();
   f.Changes().Editing(rig::Value::Frequency, false);
   const double F = f.Frequency.KHz();
@@ -234,6 +292,8 @@
   auto& f = F();
   std::string* entry = BaseEntry(f);
   if (!entry) return;
+  // an entry with a unit still standing in the display is the frequency meant
+  if (!TakeUnitEntry(f)) return;
   *entry = f.Frequency.Text();
   ui::MsgBox("Base frequency set to " + f.Frequency.Text(), ui::vbOKOnly);
 }
